When an in-place run fails after its temporary file is created, that file stays behind with whatever was converted, but nothing says so at that point. The same silence follows a successful run whose temporary file cannot be removed. The file may hold the only finished conversion, so a verbose run should say on standard error, after the failure itself, which file was left and whether it holds the whole text, the text converted before the failure, or nothing. If removal fails, it should give the reason. Quiet runs and exit statuses stay as they are.

A failure in the in-place run deliberately leaves the temporary file on disk. The comment in `convert_in_place` says it stays there "holding what was converted", and the code under it calls `remove_on_interruption` with a null name, so that a later interruption does not delete it. The intention is clearly that the user can still use that text. However, neither this place nor `replace_backup_and_write_back` prints a line about the file, so the user has no direct way to learn that it exists.

Apart from the failure lines of steps that could not create, write or read the file, the only mention of the name near this code is the call to `report_conversion` at the top of `convert_in_place`. It runs before `create_temp`, so it can only announce a destination and cannot say that the file was kept. As far as I know, verbosity 1 names just the conversion, and only 2 and above name source and destination. The name can also go stale, because `create_private_file` picks another one when the first is taken. By the time of a failure, `temp.path` is the name to trust.

The success path has a smaller version of the same gap. When `done` is true, `remove_file(nullptr, temp.path)` is called and its result is dropped. If the removal fails, a full converted copy of the user's file stays in the temporary directory and the run says nothing. The run has still done its job, so exit status 0 is right, but a verbose run should give the reason.

I gate the new lines on `verbosity > 0`. Printing them always would help more people, but it would add a second line to the standard error of every such failure, and scripts may well compare that output. Verbose output is where the program already talks about its files, so the information fits there. A quiet run then prints exactly what it prints today.

A bare "left behind" is not enough, because the file means different things depending on where the run failed. If `convert_descriptors` returned true and `make_backup` or the rewrite failed, the file holds the finished conversion and can be used directly. If `convert_descriptors` itself failed, the file holds only what was written before that, and using it as the result would lose text. So `convert_in_place` now keeps the result of the conversion in `converted` instead of folding it into one condition with `make_backup`.

A failed conversion may also have written nothing, for instance when the first read fails. `text_in` checks for that with `status_of` on the open descriptor and reports the file as empty if its size is 0. If the status cannot be read, it falls back to the wording about text converted before the failure, which claims less. The finished case is tested first, so an empty source that converts completely is still described as whole and not as a failure that produced nothing.

The order of forgetting the file, reporting it and releasing the holds matters. In `replace_backup_and_write_back` both interruptions and reports are held, and interruptions are released first. A pending interruption can therefore end the process at that point, and `clean_up` then calls `print_held_reports`. By calling `keep_temp` before the release, I make the line about the file one of the held ones, so an interrupted run tries to print it too. If I printed it after the function returned, a run ended by an interruption there would leave the file without a word about it.

The failures before that stage run with nothing held, and there `remove_on_interruption` is currently called bare, although its contract asks for interruptions to be held. `abandon_temp` takes the same pair of holds in the same order around `keep_temp`. An interruption that arrives earlier still removes the registered file as it does now, and one that arrives during the hold waits until the file is forgotten and its line is queued. The holds are not nested: the call sits in the `else` branch, which never enters `replace_backup_and_write_back`, and `make_backup` has probably released any hold of its own by the time it returns, which is worth checking.

I considered reporting once at the end of `convert_in_place`, from the exit status. That would be shorter, but it loses the ordering above, and it cannot see a failed removal, which happens inside the other function while `status` still becomes 0. Small helpers for keeping and for removing the file let each path settle it exactly once. The unconditional `remove_on_interruption` after the branches can then go, because every branch has already forgotten the slot by then.

Take `notes.txt` with a temporary file `/tmp/nivrel.4711` and a verbose run in which `make_backup` fails. Under the present lines the user sees the failure reported for the backup, the status is 1, and the file stays without a word. Under the new lines `converted` is true, so after that failure comes `/tmp/nivrel.4711: Left behind, with the whole converted text`, and the status is still 1. If the conversion fails instead after some output was written, the line reads `/tmp/nivrel.4711: Left behind, with the text converted before the failure`.

For the removal case, suppose the rewrite succeeds but the temporary directory no longer allows deletion. Today `remove_file` returns -1 and nothing follows. With the change, `report_errno_after` prints the path, then `Not removed`, then the system's reason, and the function still returns true. The error is reported straight after the failing call, so nothing in between can overwrite `errno`.

Tests should pin down the three descriptions: a failed backup after a full conversion, a conversion that fails partway, and one that fails before any output. Each should check that the line comes after the original failure, that the named file exists, and that the status is 1. A quiet run of the same cases should show no extra line, and a successful verbose run should leave no file and mention none as left behind. The removal failure is harder to provoke portably, so a POSIX-only test is probably enough for it.

@@ -1,7 +1,7 @@
 // The in-place run as its sequence of steps: open and lock the file, and open it for
 // writing too, convert it into a temporary file, write the backup, then put the backup in
 // place and write the file back (or restore it) with every interruption, and every
-// report, held.
+// report, held. Where the temporary file stays behind, a verbose run says so.
 #include "in_place.h"
 
 #include "backup.h"
@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/interruptions.h"
 #include "platform/report.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "steps.h"
 #include "target.h"
@@ -26,6 +27,50 @@
     return temp->fd >= 0;
 }
 
+// How much of the converted text a temporary file left behind holds.
+enum class temp_text { none, part, whole };
+
+// What the temporary file holds: all the text once the conversion is done; else what was
+// written before it failed, which may be nothing.
+static temp_text text_in(const open_file &temp, bool converted) {
+    if (converted)
+        return temp_text::whole;
+    file_status now;
+    if (status_of(temp.fd, &now) == 0 && now.size == 0)
+        return temp_text::none;
+    return temp_text::part;
+}
+
+// What a verbose run says of a temporary file left behind with that much text.
+static const char *left_behind(temp_text text) {
+    switch (text) {
+    case temp_text::none:
+        return "Left behind, empty";
+    case temp_text::part:
+        return "Left behind, with the text converted before the failure";
+    case temp_text::whole:
+        break;
+    }
+    return "Left behind, with the whole converted text";
+}
+
+// Leaves the temporary file behind: no interruption removes it any more, and a verbose
+// run names it. Call with interruptions and reports held, so that a run ended by an
+// interruption right after still has the line to print.
+static void keep_temp(const open_file &temp, temp_text text) {
+    remove_on_interruption(removal_slot::temp, nullptr, nullptr);
+    if (verbosity > 0)
+        report(temp.path, left_behind(text));
+}
+
+// Removes the temporary file, no longer needed; a verbose run says why when it cannot be
+// removed, which is no failure of the run. Call with interruptions and reports held.
+static void remove_temp(const open_file &temp) {
+    remove_on_interruption(removal_slot::temp, nullptr, nullptr);
+    if (remove_file(nullptr, temp.path) != 0 && verbosity > 0)
+        report_errno_after(temp.path, "Not removed");
+}
+
 // Hold, rename, rewrite, release: from the moment the old backup is replaced until the
 // file is rewritten, or restored, and flushed, no interruption can end the run, and what
 // it reports meanwhile waits too, so that nothing there can block: everything that may
@@ -36,9 +81,10 @@
     hold_interruptions();
     hold_reports();
     const bool done = put_backup_in_place(*target, backup) && write_back(target, temp, *backup);
-    remove_on_interruption(removal_slot::temp, nullptr, nullptr);
     if (done)
-        remove_file(nullptr, temp.path);
+        remove_temp(temp);
+    else
+        keep_temp(temp, temp_text::whole);
     release_interruptions();
     release_reports();
     return done;
@@ -60,6 +106,16 @@
     print_held_reports();
 }
 
+// Leaves the temporary file behind after a failure that came before the old backup was
+// to be replaced; converted says whether the conversion itself was done.
+static void abandon_temp(const open_file &temp, bool converted) {
+    hold_interruptions();
+    hold_reports();
+    keep_temp(temp, text_in(temp, converted));
+    release_interruptions();
+    release_reports();
+}
+
 // The run once the names are chosen. Returns the exit status.
 static int convert_in_place(const char *path, convert_mode mode, char *temp_name, size_t prefix_len,
                             const char *backup_path) {
@@ -79,14 +135,15 @@
     open_file temp;
     if (backup_name_fits(target, backup) && no_unfinished_rewrite(&target, backup) &&
         create_temp(&temp, temp_name, prefix_len)) {
-        if (convert_descriptors(target.file.fd, target.file.status, path, temp.fd, temp.path,
-                                mode) &&
-            make_backup(target, &backup)) {
+        const bool converted = convert_descriptors(target.file.fd, target.file.status, path,
+                                                   temp.fd, temp.path, mode);
+        if (converted && make_backup(target, &backup)) {
             status = replace_backup_and_write_back(&target, &backup, temp) ? 0 : 1;
             close_file(backup.file.fd);
+        } else {
+            // A failure leaves the temporary file behind, holding what was converted.
+            abandon_temp(temp, converted);
         }
-        // A failure leaves the temporary file behind, holding what was converted.
-        remove_on_interruption(removal_slot::temp, nullptr, nullptr);
         close_file(temp.fd);
     }
     close_target(target);
